When an invariant breaks, the wugcheck fuzz target prints one fixed phrase and aborts. It gives neither the arguments, status and output of the wugcheck run being judged, nor the two numbers when WUG counts disagree, so each failure has to be replayed under a debugger just to learn what went wrong. A broken invariant should report the latest wugcheck run, and a count mismatch should state both counts.

Every failure in this target ends in `check`, which prints "invariant broken: " with a fixed phrase and calls `std::abort`. The phrase names the rule, not the facts. By then `wugcheck` has already captured the status and both streams in its sinks, but that text lives only in the returned `Outcome`, which `check` knows nothing about. The count comparisons are worse off: they collapse two numbers into a `bool` before `check` is called, so neither number can be printed.

Suppose a multi-line file makes wugcheck count 3 WUGs where `wugview_total` returns 2. Today stderr gets "invariant broken: the WUGs wugview shows" and nothing more. With the change the first line becomes "invariant broken: the WUGs wugview shows: got 3, expected 2". After it comes "wugcheck --type 2 wugs.dat gave status 0, standard output:", with whatever status the run really had, then the findings and the summary. That is usually enough to tell which side miscounted before opening the input.

I could pass the `Outcome` to every `check`, but that touches every call, and helpers such as `summary_wugs` would need an extra parameter only for the failure path. Instead `wugcheck` records its latest run in one string, `last_run`, and `check` writes it out, so existing calls gain the report unchanged. For the counts I add `check_count`, which takes both numbers and builds the longer message only when they differ. It then goes through `check`, so there is still one place that prints and aborts. It serves the comparisons with the reading rules, wugview and wugsum, and also the one after mending, where the earlier count would otherwise be lost because a later run has probably replaced it in `last_run`.

Some details matter. The output may contain zero bytes if wugcheck quotes text from a random file, so I write `last_run` with `fwrite` and its size rather than with `%s`. The two streams get their own labels, because one of the invariants is probably that standard error is empty, and unlabelled text would hide which stream broke it. If a check fails before any run has finished, `last_run` is empty and nothing extra is printed. If a wugview check fails, the report still shows a wugcheck run, but it starts with the program name and arguments, so it cannot be mistaken for wugview's output. The price is one extra copy of the output per run, which should be small beside the file reads and writes of a whole run.

The conditions themselves must not move: the same pairs are compared, and `check_count` fails exactly when they are unequal. The wugsum comparison keeps its special case of 0 for no separators, so `separators - 1` cannot wrap. What is worth confirming by hand is that temporarily passing a wrong expected count prints both numbers and the run, and that an input which passes prints nothing new.

@@ -23,11 +23,24 @@
 
 namespace {
 
+// The latest run of wugcheck, its arguments, status and output: shown when
+// an invariant breaks.
+std::string last_run;
+
 void check(bool ok, const char* what) {
     if (!ok) {
         (void)std::fprintf(stderr, "invariant broken: %s\n", what);
+        // Not as a C string: the output may hold zero bytes.
+        (void)std::fwrite(last_run.data(), 1, last_run.size(), stderr);
         std::abort();
     }
+}
+
+// As check, for two counts that must agree: a failure tells both.
+void check_count(std::uint64_t got, std::uint64_t expected, const char* what) {
+    if (got == expected) return;
+    const std::string both = ": got " + std::to_string(got) + ", expected " + std::to_string(expected);
+    check(false, (what + both).c_str());
 }
 
 struct Outcome {
@@ -41,6 +54,10 @@
     wug::test::StringSink out;
     wug::test::StringSink err;
     const int status = wug::run_wugcheck(args, out, err);
+    last_run.clear();
+    for (const std::string_view arg : args) last_run.append(arg).append(" ");
+    last_run += "gave status " + std::to_string(status) + ", standard output:\n" + out.data;
+    last_run += "standard error:\n" + err.data;
     return {status, out.data, err.data};
 }
 
@@ -177,12 +194,12 @@
         word != std::string::npos && (std::isdigit(static_cast<unsigned char>(read[word])) ||
                                       ((read[word] == '+' || read[word] == '-') && word + 1 < read.size() &&
                                        std::isdigit(static_cast<unsigned char>(read[word + 1]))));
-    check(wugs == reference_wugs(bytes, counted, multi_line), "the WUGs the reading rules give");
+    check_count(wugs, reference_wugs(bytes, counted, multi_line), "the WUGs the reading rules give");
     // wugview reads a file without a count as it is, the first word taken for one.
-    if (counted) check(wugs == wugview_total(type), "the WUGs wugview shows");
+    if (counted) check_count(wugs, wugview_total(type), "the WUGs wugview shows");
     if (multi_line && !wugsum_differs && counted) {
         const std::uint64_t separators = wug::test::reference_separators(bytes);
-        check(wugs == (separators == 0 ? 0 : separators - 1), "the WUGs wugsum counts");
+        check_count(wugs, separators == 0 ? 0 : separators - 1, "the WUGs wugsum counts");
     }
 
     const Outcome fixed = wugcheck({"--fix-count", "--type", type, "wugs.dat"});
@@ -202,7 +219,7 @@
                   text.rfind("the file is empty", 0) != 0 && text.rfind("the file holds nothing", 0) != 0,
               "the mended count is right");
     }
-    check(summary_wugs(now) == wugs, "mending changes no WUG");
+    check_count(summary_wugs(now), wugs, "mending changes no WUG");
     if (after != bytes) {
         // Only the count's digits changed, or a count line went in front.
         std::size_t head = 0;
